The design window keeps one session open and writes report after report into it. The report tests mostly look at a session's first report, so text or grid rows left over from an earlier report could go unnoticed.

Please cover three situations. After a layout or design that cannot be evaluated, a good design run in the same session must give its full expected report. The Greek rerun of the impossible cases must also have its status and grid size checked, not only how the page begins. Finally, asking for an alternative outside the list must leave the current report as it is.

The window owns a single DesignSession for its whole life, and every run, selection and sort goes through it. PagesAndGridMatchTheHandComputedDesigns does not work that way. It builds a new DesignSession for each case, runs it once, and compares pages 1 and 2 and the grid with the files in tests/data/design. That proves the numbers and the wording, but it says nothing about a session that already holds something else.

The impossible cases come closer, because after the English checks they switch EnglishMenus to 0 and write the report again in the same session. However, that second call throws its DesignOutcome away. The only check that follows is that page 2 starts with the Greek heading and "Αδύνατη διάταξη:" or "Αδύνατος σχεδιασμός:". If the second write appended its reason row to the old grid, the grid would have more than 2 rows and this half of the test would still pass. The status could also change between the two languages unnoticed.

The more useful gap is the step from a refusal to a good design, which is what a user does after correcting an input. At the end of each case I therefore run the default inputs in the session that has just reported the impossible case, and I expect the complete default-en report. The expected texts already exist, because the first test uses them, so no new data file is needed. The comparison is exact on both pages and on the grid, so any leftover line or row shows up.

To reuse those comparisons I move the three EXPECT_EQ lines into a small static function, ExpectReport, which takes the session and the base name of the expected files. Copying the three lines into each test would also work, but the file name pattern would then stand in several places. The comment that explains the pattern moves with the function. The first test makes exactly the same comparisons as before, and SCOPED_TRACE in the function names the expected report, which helps in the impossible loop, where the outer trace names a different case.

The third situation is an index outside 1..AlternativeCount(). DesignRun.h promises that SelectAlternative then changes nothing and returns InvalidAlternative. A plain comparison before and after would be weak here, because writing the same alternative again in the same language would give the same text. I therefore run the design in English, set EnglishMenus to 0, and only then ask for the bad index. If the session wrote anything, it would be in Greek and would no longer match default-en. The indexes are -1, 0 and AlternativeCount() + 1, which cover both ends of the list, and SelectedAlternative() must keep its value as well.

Take an impossible layout as an example. Today the English half expects page 2 to be "[Selected Solution]", the reason and a line end, with 2 grid rows. The Greek half then expects only the start of the page, and the case ends there. With the change, the Greek half also expects the status from c[3] and 2 grid rows. After that, the default design must succeed and match default-en-page1.txt, default-en-page2.txt and default-en-grid.tsv. For the index 0, the new test expects InvalidAlternative and those same three files.

One detail of order matters. DefaultDesignInputs calls ResetProjectDefaults, and the existing tests set EnglishMenus only after it. I keep that order for the extra run, so the test does not depend on whether the reset touches the language setting. The inputs of the impossible case stay in their own variable, so the good run takes nothing from them.

I considered running the good design before each impossible one as well, but the existing checks would then rest on a different starting state, so I leave the English half as it is. The new expectations follow from the declared behaviour of the session and from texts the tests already trust, so they should hold for the program as it stands. The file's opening comment and the comment above the impossible cases also have to mention the new coverage.

@@ -1,14 +1,23 @@
 // Report pages and result grid of the default design (best layout 1 row x 9 holes)
 // and of a 4 x 3 rows-times-holes grid, in English and Greek, against the expected
 // texts in tests/data/design; and what the pages show for a layout or a design that
-// cannot be evaluated.
+// cannot be evaluated, and after one in the same session, as the design window keeps it.
 
 #include "DesignFixtures.h"
 
+// The session's pages and grid are those of tests/data/design/<name>-page1.txt,
+// -page2.txt and -grid.tsv.
+static void ExpectReport(const DesignSession &session, const char *name)
+{
+    SCOPED_TRACE(name);
+    const QString data = QStringLiteral("design/%1-").arg(name);
+    EXPECT_EQ(session.ReportPage(1).toStdString(), testDataText(data + "page1.txt").toStdString());
+    EXPECT_EQ(session.ReportPage(2).toStdString(), testDataText(data + "page2.txt").toStdString());
+    EXPECT_EQ(GridText(session.grid()).toStdString(), testDataText(data + "grid.tsv").toStdString());
+}
+
 TEST(DesignReport, PagesAndGridMatchTheHandComputedDesigns)
 {
-    // The expected pages and grid of each case are tests/data/design/<name>-page1.txt,
-    // -page2.txt and -grid.tsv.
     const struct {
         const char *name;
         bool english, holes;
@@ -30,16 +39,14 @@
         DesignSession session;
         const DesignOutcome o = session.RunDesign(in);
         ASSERT_TRUE(o.ok()) << o.messageEnglish.toStdString();
-        const QString data = QStringLiteral("design/%1-").arg(c.name);
-        EXPECT_EQ(session.ReportPage(1).toStdString(), testDataText(data + "page1.txt").toStdString());
-        EXPECT_EQ(session.ReportPage(2).toStdString(), testDataText(data + "page2.txt").toStdString());
-        EXPECT_EQ(GridText(session.grid()).toStdString(), testDataText(data + "grid.tsv").toStdString());
+        ExpectReport(session, c.name);
     }
 }
 
 // A layout or a design that cannot be evaluated shows its reason in place of the
 // numbers; only a refused design says so in a message box. The cases are
-// tests/data/design/impossible.tsv.
+// tests/data/design/impossible.tsv. A good design run next in the same session is
+// reported in full.
 TEST(DesignReport, ImpossibleLayoutsAndDesignsShowTheirReasonOnly)
 {
     for (const QStringList &c : testTable(QStringLiteral("design/impossible.tsv"))) {
@@ -60,8 +67,32 @@
         EXPECT_EQ(session.ReportPage(2), "[Selected Solution]\r\n" + c[4] + "\r\n");
         EXPECT_EQ(session.grid().Rows(), 2); // the header and the reason
         settings().EnglishMenus = 0;
-        select ? session.SelectAlternative(select, in) : session.RunDesign(in);
+        o = select ? session.SelectAlternative(select, in) : session.RunDesign(in);
+        EXPECT_EQ(StatusName(o.status), c[3]);
         EXPECT_TRUE(session.ReportPage(2).startsWith(
             select ? "[Επιλεγμένη Λύση]\r\nΑδύνατη διάταξη:" : "[Επιλεγμένη Λύση]\r\nΑδύνατος σχεδιασμός:"));
+        EXPECT_EQ(session.grid().Rows(), 2);
+        const DesignInputs good = DefaultDesignInputs();
+        settings().EnglishMenus = 1;
+        EXPECT_TRUE(session.RunDesign(good).ok());
+        ExpectReport(session, "default-en");
     }
 }
+
+// An index outside the list of alternatives changes nothing: the report of the
+// selected alternative stays on the pages and in the grid.
+TEST(DesignReport, AlternativesOutsideTheListLeaveTheReportAlone)
+{
+    const DesignInputs in = DefaultDesignInputs();
+    settings().EnglishMenus = 1;
+    DesignSession session;
+    ASSERT_TRUE(session.RunDesign(in).ok());
+    const int selected = session.SelectedAlternative();
+    settings().EnglishMenus = 0; // a report written again would be in Greek
+    for (const int index : {-1, 0, session.AlternativeCount() + 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(session.SelectAlternative(index, in).status, DesignStatus::InvalidAlternative);
+        EXPECT_EQ(session.SelectedAlternative(), selected);
+        ExpectReport(session, "default-en");
+    }
+}
